The start-up benchmark compares the program with the bare window only through the ratio of two medians, so nothing shows how far that ratio swings from one round to the next or how often the goal is met. The program also always starts before the bare window, so any advantage of going second counts for the bare window alone. Wanted: for wall time, CPU time and peak memory, also report the ratio within a round, with its spread and how many rounds meet the goal, and let both programs go first equally often. Existing report lines keep their wording.

The benchmark starts two programs in turn, once uncounted to fill the file cache and then Runs times for the record. Each counted start puts its wall time, CPU time, peak memory and shared object count into the StartFigures of its program. At the end PrintRatio divides the median of one by the median of the other and prints the quotient beside a goal. The pairing of a program start with the bare window start next to it is lost as soon as the figures are stored.

That loss is the first weakness. The lines for each program carry a spread, because BenchFigures::text prints the lowest and highest run, but the ratio line carries none. The ratio is the figure that has a goal, so it is the one where a reader most needs to know whether 1.15 against a goal of 1.2 is comfortable or a coin toss. Two separate spreads do not answer that, since they do not tell which program start belongs with which bare start.

The second weakness is the order. The inner loop runs over 0 and then 1 in every round, so the program is always first and the bare window always second. If the first start leaves something warm for the next one, such as shared library pages or state in the X server, the bare window collects that benefit in every counted round. The median cannot remove this, because the effect is the same in all samples.

An example shows the order effect. Suppose a start costs the program 210 ms and the bare window 200 ms, and going second saves 10 ms. The present loop records 210 ms for the program and 190 ms for the bare window in every round, and prints 1.11. If the two take turns at going first, the program has as many 200 ms starts as 210 ms starts, and the bare window as many 190 ms starts as 200 ms starts. The medians become 205 and 195, and the ratio line prints 1.05, which matches 210 over 200.

A second example shows the missing spread. Let the program take 230 ms every time, while the bare window takes 200 ms in most rounds and 185 ms in five of them. The present lines print 1.15 with a goal of at most 1.2, and nothing hints that five rounds lie at 1.24, above the goal. With twelve rounds, the additional line gives a median of 1.15, a range from 1.15 to 1.24, and the goal met in 7 of 12 rounds.

To form a ratio within a round I need both raw values of that round at the same time. StartOnce currently appends straight into StartFigures, and BenchFigures hands out only a median, a count and a text, not its values. I therefore let StartOnce fill a plain StartSample, which the test function keeps for both programs until the round is complete. Opening up the values in BenchFigures would also work, but it would mean changing a header to serve one reader, and matching two lists by index is more fragile than dividing two numbers that sit side by side.

The ratios themselves go into a small PairedRatio, which holds the name of the quantity, its goal, a BenchFigures of the ratios and the number of rounds that met the goal. Reusing BenchFigures gives the median and the range in the same form as the other lines. The goal has to be known while the rounds are being collected, so 1.2, 1.3 and 1.2 move from the PrintRatio calls to the place where the three ratios are declared. The values themselves stay as they are.

I keep the existing ratio line with its exact format and print a second line below it. Anyone who compares reports from different days still finds the ratio of medians where it was. Replacing it with the median of the paired ratios would be tempting, but the two are different statistics and can differ slightly, so a silent swap would make old and new reports hard to compare. With both printed, a large gap between them is itself a sign that the machine was unsteady.

With alternating order, an odd number of rounds cannot be balanced. Eleven counted rounds would give one program six first places and the other five. I raise Runs to 12, so each goes first six times. BenchFigures::median already averages the two middle values when the count is even, so nothing else needs to follow. The price is one more start of each program and a count of 12 in the report lines, which I accept for a fair order.

The order comes from the parity of the run index: in an even run the program goes first, in an odd run the bare window does. The warm-up is run 0, so the program still opens it, and the counted runs 1 to 12 begin with the bare window. Random order would spread the effect too, but with so few rounds it could easily come out lopsided, and it would make two reports less alike in how they were taken.

The warm-up round must stay out of every figure, including the ratios. At present a scratch StartFigures absorbs it. With samples held per round, the loop can simply go on to the next run after both starts of run 0 have succeeded. The failure check stays inside the inner loop, so a failed warm-up start still fails the test, and a round whose second start fails never contributes half a pair, because nothing is stored before both are done.

Some boundaries deserve a look. The goals are worded as at most, so a ratio equal to the goal counts as met, and the comparison is therefore less than or equal. A bare window figure of zero would make the quotient infinite rather than crash, because these are doubles, and the ratio of medians has the same property today. A first painted window that costs no CPU time or memory is hardly possible, so I add no special case for it.

The goals remain information and do not become checks. PrintRatio only prints today, and wall time depends on the machine and its load, so a QVERIFY2 on the ratio would fail on a busy machine without anything being wrong in the program. The count of rounds that meet the goal gives a person more to judge by without turning the benchmark into an unreliable gate.

As for what to confirm, the report should name 12 runs on each line that states a count, the paired line should appear for wall time, CPU time and peak memory, and the number of rounds in it should equal Runs. Shared objects get no paired line, because they have no goal and no ratio line today. The comment at the top says that both programs run alternately, which no longer describes the order well, so I reword it to speak of rounds and of who goes first.

@@ -1,6 +1,7 @@
 // Start-up of the program beside a bare Qt window with a menu and a status
-// bar: both run alternately until their window has been painted for the first
-// time, on an X server of their own where Xvfb is installed.
+// bar: each round starts both until their window has been painted for the
+// first time, and they take turns at going first. They run on an X server of
+// their own where Xvfb is installed.
 #include "tests/BenchFigures.h"
 
 #include <QCoreApplication>
@@ -18,11 +19,45 @@
 
 namespace {
 
+// What one start took.
+struct StartSample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double peakMiB = 0;
+    double sharedObjects = 0;
+};
+
+// The counted starts of one program.
 struct StartFigures {
     BenchFigures wallMs;
     BenchFigures cpuMs;
     BenchFigures peakMiB;
     BenchFigures sharedObjects;
+
+    void add(const StartSample& sample)
+    {
+        wallMs.add(sample.wallMs);
+        cpuMs.add(sample.cpuMs);
+        peakMiB.add(sample.peakMiB);
+        sharedObjects.add(sample.sharedObjects);
+    }
+};
+
+// The program's figure divided by the bare window's of the same round, so
+// that a load on the machine that lasts the whole round weighs on both.
+struct PairedRatio {
+    const char* what;
+    double goal;
+    BenchFigures rounds {};
+    int met = 0;
+
+    void add(double ours, double bare)
+    {
+        const double ratio = ours / bare;
+        rounds.add(ratio);
+        if (ratio <= goal)
+            ++met;
+    }
 };
 
 qint64 MonotonicNs()
@@ -34,7 +69,7 @@
 
 // One start of the program to its first painted window, as the program's own
 // start probe reports it; the reason of a failed run, otherwise empty.
-QString StartOnce(const QString& program, StartFigures& figures)
+QString StartOnce(const QString& program, StartSample& sample)
 {
     QTemporaryDir folder;
     const QByteArray errors = folder.filePath(QStringLiteral("stderr")).toLocal8Bit();
@@ -60,10 +95,10 @@
                            .match(text);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !probe.hasMatch())
         return QStringLiteral("%1 ended with status %2: %3").arg(program).arg(status).arg(text);
-    figures.wallMs.add((probe.captured(1).toLongLong() - spawnedAt) / 1e6);
-    figures.cpuMs.add(probe.captured(2).toLongLong() / 1e3);
-    figures.peakMiB.add(probe.captured(3).toDouble() / 1024);
-    figures.sharedObjects.add(probe.captured(4).toInt());
+    sample.wallMs = (probe.captured(1).toLongLong() - spawnedAt) / 1e6;
+    sample.cpuMs = probe.captured(2).toLongLong() / 1e3;
+    sample.peakMiB = probe.captured(3).toDouble() / 1024;
+    sample.sharedObjects = probe.captured(4).toInt();
     return {};
 }
 
@@ -88,9 +123,13 @@
     return QStringLiteral("Xvfb :%1").arg(QString::fromLatin1(display));
 }
 
-void PrintRatio(const char* what, const BenchFigures& ours, const BenchFigures& bare, double goal)
+// The ratio of the medians, and below it how the ratio varies by round.
+void PrintRatio(const PairedRatio& ratio, const BenchFigures& ours, const BenchFigures& bare)
 {
-    qInfo("%s, program / bare window: %.2f (goal at most %.1f)", what, ours.median() / bare.median(), goal);
+    qInfo("%s, program / bare window: %.2f (goal at most %.1f)", ratio.what, ours.median() / bare.median(),
+        ratio.goal);
+    qInfo("%s, program / bare window within a round: %s, goal met in %d of %d rounds", ratio.what,
+        qPrintable(ratio.rounds.text(QStringLiteral("times"), 2)), ratio.met, ratio.rounds.runs());
 }
 
 } // namespace
@@ -104,7 +143,8 @@
 
 void BenchStartup::programBesideBareWindow()
 {
-    constexpr int Runs = 11;
+    // An even number, so that both programs go first equally often.
+    constexpr int Runs = 12;
     const QString folder = QCoreApplication::applicationDirPath();
     const QString programs[] { folder + QStringLiteral("/TessoraPro"),
         folder + QStringLiteral("/bare_window") };
@@ -114,13 +154,25 @@
     QVERIFY2(!platform.isEmpty(), "Xvfb started but named no display");
     qInfo("both programs show their window on %s", qPrintable(platform));
     StartFigures figures[2];
-    // The first start of each fills the file cache; it is not counted.
+    PairedRatio wall { "wall time", 1.2 };
+    PairedRatio cpu { "CPU time", 1.3 };
+    PairedRatio peak { "peak memory", 1.2 };
     for (int run = 0; run <= Runs; ++run) {
-        for (int which : { 0, 1 }) {
-            StartFigures scratch;
-            const QString failure = StartOnce(programs[which], run == 0 ? scratch : figures[which]);
+        StartSample samples[2];
+        // The second start may profit from what the first left warm.
+        const int first = run % 2;
+        for (int which : { first, 1 - first }) {
+            const QString failure = StartOnce(programs[which], samples[which]);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
+        // The first start of each fills the file cache; it is not counted.
+        if (run == 0)
+            continue;
+        for (int which : { 0, 1 })
+            figures[which].add(samples[which]);
+        wall.add(samples[0].wallMs, samples[1].wallMs);
+        cpu.add(samples[0].cpuMs, samples[1].cpuMs);
+        peak.add(samples[0].peakMiB, samples[1].peakMiB);
     }
     const char* names[] { "program", "bare window" };
     for (int which : { 0, 1 }) {
@@ -134,9 +186,9 @@
         qInfo("%s, shared objects loaded at that point: %s", names[which],
             qPrintable(f.sharedObjects.text(QString())));
     }
-    PrintRatio("wall time", figures[0].wallMs, figures[1].wallMs, 1.2);
-    PrintRatio("CPU time", figures[0].cpuMs, figures[1].cpuMs, 1.3);
-    PrintRatio("peak memory", figures[0].peakMiB, figures[1].peakMiB, 1.2);
+    PrintRatio(wall, figures[0].wallMs, figures[1].wallMs);
+    PrintRatio(cpu, figures[0].cpuMs, figures[1].cpuMs);
+    PrintRatio(peak, figures[0].peakMiB, figures[1].peakMiB);
     server.terminate();
     server.waitForFinished();
 }
